`MODE13 show` settles the preview's width, its colours and the character in each cell from the terminal, the environment and the locale, but it reports only the case where a terminal gets no colour. Someone who sees a narrow preview, 16 colours instead of 24-bit, or spaces instead of half blocks cannot tell which setting caused it.

Add an `--explain` option that reports on standard error the size, the colours and the kind of cell used, each with what decided it, and describe the option in the help. Without it, the output and the notes must stay as they are.

The verb makes three choices before it draws: how many columns, which colours, and whether a cell holds a half block or a space. Only one outcome is ever explained today. When the mode is automatic and `colours_of_terminal` sets `why`, the user gets a line ending in "plain characters, no colour (--colours chooses them)". Every other decision is silent, although this verb is meant for remote shells, where TERM, COLORTERM and the locale often do not match the terminal in front of the user.

The information is lost inside the helpers. `default_columns` returns a bare number, so its caller cannot tell whether the terminal's width, the loop that narrows for the height, COLUMNS or the fallback produced it. `colours_of_terminal` fills `why` only when it returns `Colours::None`, so a result of `Colours::Sixteen` or `Colours::Palette256` arrives without a reason. The result of `locale_is_utf8` goes straight into the `Terminal` and is never mentioned to the user.

I could print these facts on every run, but that would put new lines on standard error for people who are content with the preview, and it could upset scripts that expect it to be empty. An opt-in `--explain` avoids both. The `Options` class already offers `flag`, which sets a bool, so the option needs no support elsewhere. Abbreviated long names that work now should keep working, because no other option of this verb starts with an "e".

For the colours I let `why` always carry the reason instead of adding a second output parameter. The caller then has to decide on its existing note differently, because testing `why` would now be true for colour terminals as well. Testing `colours == Colours::None` is equivalent to the old test: each path that returns `None` sets a reason now, and each path that returns a colour leaves `why` null. The text of that note and the reasons it quotes stay the same.

Take TERM=xterm on a real terminal, with NO_COLOR and COLORTERM unset. The present function falls through to `Colours::Sixteen` with `why` null, and the user sees a coarse picture with no hint. The new function returns the same value with the reason "TERM is xterm", and `--explain` prints "colours: 16 (TERM is xterm)". With COLORTERM=truecolor the result is still `Colours::Direct`, and the line reads "colours: 24-bit (COLORTERM is truecolor)". That is enough to show that COLORTERM did not survive the remote login.

For the width, `default_columns` gets a `from` parameter that names what set the number. The terminal case needs some care, because there are three possible limits: the terminal's own width, `kMaxColumns`, and the height. The first two are settled by comparing `size.ws_col` with `kMaxColumns`. If the loop then takes even one column off, the height is what decided, so the loop overwrites `from`. A user who wonders why a wide but short window gives a narrow preview learns exactly that.

COLUMNS has a silent trap as well. With COLUMNS=abc and no terminal size, `strtol` gives 0, the `given > 0` test fails, and the function returns `kDefaultColumns` as though the variable were not set. The number stays the same, but the explanation becomes "the default, as COLUMNS holds no width", which differs from the text for an absent variable. A value above `kMaxColumns` is still cut to that limit, and the explanation names the limit and not COLUMNS. A value equal to the limit counts as coming from COLUMNS, since nothing was cut.

Choices made on the command line need reasons too. `--colours` changes `mode` to `kColour` after it is read, so I have to test `colours_given` before `mode`; otherwise `--colours=256` would be attributed to `--colour`. For the width, an unset `columns` is 0, and I use that as the present call to `draw` does. The number handed to `draw` and the one in the explanation come from the same variable, so they cannot disagree.

The reporting belongs in one small function that takes the finished `Terminal` and the reasons. It should describe the values that `draw` receives and make no decisions of its own. When there is no colour, the cell line says plain characters whatever the locale is, since the half block plays no part then. Where `bright_background` is false, the sixteen colours are described as 16 in front and 8 behind. The lines go through `report`, which writes to standard error, so a preview redirected to a file stays clean. They come before the drawing, so a failed write does not hide them.

Tests should compare standard output with and without `--explain` for the same arguments and expect identical bytes. With output into a pipe, `--width 40 --colours=256 --explain` should name `--width` and `--colours` as the deciders, and COLUMNS=abc should produce its own explanation. A run into a pipe without any colour option should still give the existing note once, and with `--explain` the same reason should appear again on the colours line. I accept that repetition, because the explanation then has the same three lines in every case.

@@ -17,6 +17,7 @@
 
 constexpr const char* kHelp =
     "usage: MODE13 show [--width COLUMNS] [--colours=24|256|16|none] [--adapter ADAPTER]\n"
+    "                   [--explain]\n"
     "\n"
     "Draws the picture in the terminal in 4:3, as large as fits its width\n"
     "and its height less a line for the prompt. Every character cell shows\n"
@@ -42,7 +43,9 @@
     "                     these colours, also into a pipe or a file; none is\n"
     "                     plain characters (--colors is the same)\n"
     "  --colour, --plain  the same as --colours=24 and --colours=none\n"
-    "  --adapter ADAPTER  read this adapter file instead of the tools' one\n";
+    "  --adapter ADAPTER  read this adapter file instead of the tools' one\n"
+    "  --explain          also say on standard error which size, colours and\n"
+    "                     cells the preview has, and what decided each\n";
 
 constexpr unsigned kMaxColumns = picture::kWidth;
 constexpr unsigned kDefaultColumns = 80;
@@ -226,16 +229,25 @@
 
 // The preview's width: the terminal's, narrowed until the preview and a
 // line for the prompt fit its height; without a terminal COLUMNS, or 80.
-unsigned default_columns() {
+// `from` names what set it.
+unsigned default_columns(const char*& from) {
+    constexpr const char* widest = "the greatest width that show draws";
     winsize size;
     if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         unsigned columns = size.ws_col < kMaxColumns ? size.ws_col : kMaxColumns;
+        from = size.ws_col > kMaxColumns ? widest : "the terminal's width";
         const unsigned room = size.ws_row > 1 ? size.ws_row - 1u : 1u;
-        while (columns > 1 && rows_for(columns) > room) --columns;
+        while (columns > 1 && rows_for(columns) > room) {
+            --columns;
+            from = "the terminal's height";
+        }
         return columns;
     }
+    from = "the default, as there is no terminal size and no COLUMNS";
     if (const char* text = getenv("COLUMNS")) {
         const long given = strtol(text, nullptr, 10);
+        if (given <= 0) from = "the default, as COLUMNS holds no width";
+        else from = given > static_cast<long>(kMaxColumns) ? widest : "COLUMNS";
         if (given > 0) return given < static_cast<long>(kMaxColumns) ? static_cast<unsigned>(given) : kMaxColumns;
     }
     return kDefaultColumns;
@@ -259,8 +271,8 @@
     return ends_with(term, "-m") || ends_with(term, "-mono");
 }
 
-// The colours that the terminal shows, as COLORTERM and TERM tell; None
-// with the reason in `why` when it shows none.
+// The colours that the terminal shows, as COLORTERM and TERM tell, with
+// what decided them in `why`.
 Colours colours_of_terminal(const char*& why) {
     why = nullptr;
     if (!isatty(STDOUT_FILENO)) why = "standard output is not a terminal";
@@ -269,16 +281,37 @@
     if (why) return Colours::None;
     const char* term = getenv("TERM");
     const char* colorterm = getenv("COLORTERM");
-    if (colorterm && (strcmp(colorterm, "truecolor") == 0 || strcmp(colorterm, "24bit") == 0)) return Colours::Direct;
+    static char reason[128];
+    why = reason;
+    if (colorterm && (strcmp(colorterm, "truecolor") == 0 || strcmp(colorterm, "24bit") == 0)) {
+        snprintf(reason, sizeof reason, "COLORTERM is %.60s", colorterm);
+        return Colours::Direct;
+    }
+    snprintf(reason, sizeof reason, "TERM is %.60s", term);
     if (ends_with(term, "-direct")) return Colours::Direct;
     if (strstr(term, "256col")) return Colours::Palette256;
     if (is_monochrome(term)) {
-        static char reason[128];
         snprintf(reason, sizeof reason, "the terminal (TERM=%.60s) shows no colour", term);
-        why = reason;
         return Colours::None;
     }
     return Colours::Sixteen;
+}
+
+// For --explain: what the preview is drawn with and what decided it, in
+// three lines on standard error.
+void explain_choices(const char* verb, const Terminal& terminal, const char* why, unsigned columns,
+                     const char* width_from) {
+    const char* shown = "none";
+    const char* cells = terminal.half_block ? "half blocks, as the locale is UTF-8" : "spaces, as the locale is not UTF-8";
+    switch (terminal.colours) {
+        case Colours::Direct: shown = "24-bit"; break;
+        case Colours::Palette256: shown = "256"; break;
+        case Colours::Sixteen: shown = terminal.bright_background ? "16" : "16 in front and 8 behind"; break;
+        case Colours::None: cells = "plain characters, as there is no colour"; break;
+    }
+    report(verb, "size: %u columns by %u rows, set by %s", columns, rows_for(columns), width_from);
+    report(verb, "colours: %s (%s)", shown, why);
+    report(verb, "cells: %s", cells);
 }
 
 // Whether the locale's characters are UTF-8, which the half block needs.
@@ -301,8 +334,9 @@
     unsigned columns = 0;
     enum Mode { kAutomatic, kColour, kPlain };
     int mode = kAutomatic;
+    bool explain = false;
     Options options(verb, kHelp);
-    options.number("width", 1, kMaxColumns, columns).text("adapter", chosen);
+    options.number("width", 1, kMaxColumns, columns).text("adapter", chosen).flag("explain", explain);
     options.text("colours", colours_given).text("colors", colours_given);
     options.choice("colour", mode, kColour).choice("color", mode, kColour).choice("plain", mode, kPlain);
     std::vector<char*> operands;
@@ -329,14 +363,20 @@
     static picture::Picture picture;
     if (const int status = load_adapter(verb, chosen, path, picture); status != kDone) return status;
 
+    const char* why = colours_given     ? "chosen by --colours"
+                      : mode == kColour ? "chosen by --colour"
+                                        : "chosen by --plain";
     if (mode == kAutomatic) {
-        const char* why = nullptr;
         colours = colours_of_terminal(why);
-        if (why) report(verb, "%s: plain characters, no colour (--colours chooses them)", why);
+        if (colours == Colours::None)
+            report(verb, "%s: plain characters, no colour (--colours chooses them)", why);
     }
     const char* term = getenv("TERM");
     const Terminal terminal{colours, !(term && strcmp(term, "linux") == 0), locale_is_utf8()};
-    draw(picture, columns ? columns : default_columns(), terminal);
+    const char* width_from = "--width";
+    if (!columns) columns = default_columns(width_from);
+    if (explain) explain_choices(verb, terminal, why, columns, width_from);
+    draw(picture, columns, terminal);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         report(verb, "cannot write the preview");
         return kFailed;
